When extraction of the installer fails after the output file has been opened, for example because the entry is truncated, too long or damaged, or because the disk fills up, the bytes written so far stay at the destination. Someone looking there later finds a file that resembles an installer but is incomplete or was refused. A failed extraction should delete the regular file it was writing and still return the error that stopped it. If the destination cannot be opened, or is a device or symbolic link, whatever is at that path must not be deleted.

`copy_entry` opens the destination with mode "wb" before it has read anything from the entry, so the file exists, and any earlier content is gone, from the first line of the function. After that there are several ways to fail: a short `fwrite`, data that ends early, an entry that goes on past its declared size, an error from `entry.close()`, and a failed flush or close of the output. On these paths the present code closes the file and returns an error, but it does not touch the file on disk.

The cause is that the cleanup only knows about the stream. `FileCloser` calls `std::fclose` and nothing else, and it has no path with which it could do more. Closing also flushes the stream's buffer, so an early return tends to leave behind everything that was accepted so far. The checks that run after the truncation check make this worse, because by then the complete expected length has been written.

Take `size_bytes` of 20000 and suppose that the first read returns 5000 bytes and the next returns 0. The loop breaks with `remaining` at 15000, and the function returns "Installer is truncated". Today the destination is left as a file of 5000 bytes, provided the close can flush them. With the change the caller gets the same message, and the destination no longer exists.

Now take an entry that declares 20000 bytes but holds 20001. The loop writes 20000 bytes, the extra read returns 1, and the result is "Installer entry is longer than its declared size". Today a file of exactly the expected length stays on disk although its entry was refused, so a later check of the length alone would accept it. After the change that file is deleted too.

The updater calls `extract_installer` with a path named `part`, so it probably moves or removes that file itself. I still want the cleanup here, because this function is the one that knows whether it opened the file and whether it finished. If the updater also removes the path after a failure, it will find nothing there, which should be harmless, but I have to check that it does not treat a missing file as an error.

Calling a remove function before each failing return would work, but it is easy to forget in the next check that someone adds. A wrapper in `extract_installer` around the result of `copy_entry` would be shorter, but it could not tell a failed open from a later failure, and after a failed open the path may hold a file that we never touched. So I prefer a small class, `OutputFile`, that owns both the stream and the path and treats the output as partial until `finish()` succeeds. It does for the output what `EntryReader` does for the entry.

Order matters in two places. The stream has to be closed before the file is deleted, since Windows normally refuses to delete an open file, so the destructor closes first and deletes second. The error text is built from `errno` inside the return expression, before the destructor runs, so the cleanup cannot change the reported code. For the open itself, `path_` is declared before `file_`, which means that the path is copied before `open_file` is called and `errno` is still intact when `copy_entry` reads it.

Deleting needs one restriction. A destination can be something like `/dev/full`, which is a handy way to provoke a write error, and a process with enough rights would really remove that device node. I therefore delete only when `symlink_status` says that the path itself is a regular file. A symbolic link also stays, and its target keeps the partial data, because removing the link would not remove that data and the link is not ours. If the deletion fails, that is ignored, because the error that stopped the extraction is the more useful one for the caller.

The flush and close logic moves into `finish()` with the same order and the same messages: a failed flush saves `errno`, closes the file once and reports the saved code, and a failed close is reported as well. `copy_entry` still closes the entry first and finishes the output last, so an error from `entry.close()` also leads to deletion. `FileCloser` then has no purpose left in `copy_entry` and goes away. `<system_error>` is needed for the `std::error_code` that the filesystem calls take.

Tests should pin down that the destination does not exist after a damaged entry has been refused, and that the error is still returned. One case should start with an existing file at the destination, because that file is already truncated by the open and is now deleted on failure. Another should use a destination that cannot be opened, such as an existing directory, and check that it is still there. On Linux, writing to a symbolic link to `/dev/full` can check that the link survives. A successful extraction, including one of size 0, must still leave its file in place.

@@ -4,6 +4,7 @@
  * the expected size. extract_installer opens the archive and inspects entry 0, then hands an
  * EntryReader to copy_entry. copy_entry streams the data in fixed pieces, insists on reaching the
  * entry's end, and only then closes the entry and the output file, so late errors are reported.
+ * When it fails after opening the output file, OutputFile deletes what was written.
  */
 #include "updater/installer_archive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,9 +32,6 @@
 struct ArchiveCloser {
   // The archive is opened read-only, so it is dropped without writing anything back.
   void operator()(zip_t* za) const { zip_discard(za); }
-};
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Turns a libzip error code, as zip_open and zip_fclose give it, into its message.
@@ -71,9 +70,56 @@
   zip_file_t* file_;
 };
 
+// The destination while it is written. It counts as partial until finish() succeeds, and a partial
+// file is deleted by the destructor.
+class OutputFile {
+ public:
+  // When the open fails, is_open() is false, errno is set and nothing at `path` is deleted.
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(platform::open_file(path, "wb")), partial_(file_ != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Closes before deleting: Windows does not delete a file that is still open.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (partial_) remove_partial();
+  }
+  bool is_open() const { return file_ != nullptr; }
+  Status write(const std::uint8_t* data, std::size_t count) {
+    if (std::fwrite(data, 1, count, file_) != count) return make_error(platform::errno_text(errno));
+    return {};
+  }
+  // Checks the flush and close results; a failed flush still closes the file once.
+  Status finish() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fflush(file) != 0) {
+      const int code = errno;
+      std::fclose(file);
+      return make_error(platform::errno_text(code));
+    }
+    if (std::fclose(file) != 0) return make_error(platform::errno_text(errno));
+    partial_ = false;
+    return {};
+  }
+
+ private:
+  // Deletes a regular file only, so a device or a symbolic link at the path stays. A failure here
+  // is ignored: the caller gets the error that stopped the extraction.
+  void remove_partial() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool partial_;
+};
+
 Status copy_entry(EntryReader& entry, const std::filesystem::path& destination, std::uint64_t size_bytes) {
-  std::unique_ptr<std::FILE, FileCloser> out(platform::open_file(destination, "wb"));
-  if (!out) return make_error(platform::errno_text(errno));
+  OutputFile out(destination);
+  if (!out.is_open()) return make_error(platform::errno_text(errno));
   std::array<std::uint8_t, PIECE> buffer{};
   std::uint64_t remaining = size_bytes;
   while (remaining > 0) {
@@ -83,8 +129,7 @@
     // A zero read before `remaining` reaches 0 means the data ended early; it is reported as
     // truncated below.
     if (*n == 0) break;
-    if (std::fwrite(buffer.data(), 1, *n, out.get()) != *n)
-      return make_error(platform::errno_text(errno));
+    if (auto s = out.write(buffer.data(), *n); !s) return s;
     remaining -= *n;
   }
   if (remaining > 0) return make_error("Installer is truncated");
@@ -94,16 +139,7 @@
   if (!more) return more.take_error();
   if (*more != 0) return make_error("Installer entry is longer than its declared size");
   if (auto s = entry.close(); !s) return s;
-  // Released so the flush and close results can be checked; a failed flush still closes the file
-  // once.
-  std::FILE* file = out.release();
-  if (std::fflush(file) != 0) {
-    const int code = errno;
-    std::fclose(file);
-    return make_error(platform::errno_text(code));
-  }
-  if (std::fclose(file) != 0) return make_error(platform::errno_text(errno));
-  return {};
+  return out.finish();
 }
 
 }  // namespace
